An expression such as `{PV.FATA.C_NUME}` shows nothing when the record has no value for that field, so a list built from it gets a blank line that cannot be told from any other. Let the braces hold several alternatives separated by `|`. The first field with something to show is taken, and a text between apostrophes, as in `{PV.FATA.C_NUME|PV.FATA.D_CNP|'fara nume'}`, is shown as written when no field before it has a value. A value of blanks alone counts as missing there. Expressions without `|` must keep giving the text they give today, and a whole list must give the same text as its records one by one.

Expandeaza collects the characters between `{` and `}` into `referinta` and, at the closing brace, appends whatever `valoare` returns for `DescompuneReferinta(referinta)`. One pair of braces therefore names one field, and an empty value leaves nothing in the result. The expression has no way to say what should stand there instead. ParseExpInregistrari builds record names and pupils' names in the program, so a record with that field empty probably ends up as a blank entry that the user cannot recognise.

The profile already has a fallback of its own. In ValoareCampVizitat, a field marked `OPTIONAL` shows its own value and otherwise follows SIMILAR_CU. That link is a property of the field, however, and it applies wherever the field is resolved. Changing it to improve a label in one list would also change what the field shows elsewhere, probably on the certificate too. The choice belongs to the expression, so I put it between the braces.

I use `|` as the separator because it has no meaning today and is unlikely to occur in a form, page or field code. With the present lines, `{PV.FATA.C_NUME|PV.FATA.D_CNP}` goes whole to DescompuneReferinta, which cuts at the dots and drops the fourth part and later ones. The result is form `PV`, page `FATA` and field `C_NUME|PV`. The profile presumably has no such field, and ValoareCampVizitat returns an empty text when it finds no profile row. The new meaning thus takes over a form that is useless now.

The new function ValoareAlternative receives the content of the braces. When the content has no `|`, it makes the same call as before and returns the value untouched, including a value made of blanks. This early return is what keeps existing expressions exact, because neither the trimming nor the apostrophes apply to them. `{'fara nume'}` on its own is still looked up as a field reference, as it is today.

When there is a `|`, the alternatives are tried in order and the first field with something to show ends the search. Take a pupil with an empty C_NUME and the value `123` in D_CNP. For `{PV.FATA.C_NUME|PV.FATA.D_CNP|'fara nume'}` the new lines return `123`. If D_CNP is empty as well, they return `fara nume`. If C_NUME holds `Pop`, they return `Pop` and D_CNP is never resolved, so a single record does not pay for lookups it does not need. If every alternative is a field and all are blank, the result is the empty text.

For "something to show" I want the test FaraLegatura already makes, where a text made only of blanks and control characters counts as nothing. A stored name of two blanks would otherwise win over the next alternative and still print a blank line. The function is named and commented for links only, so I rename it DoarSpatii and give it a neutral parameter instead of writing a second copy. Its loop and its result stay the same, and the SIMILAR_CU check in ValoareCampVizitat calls it under the new name.

The separator needs care inside a fixed text, since `'nume | prenume'` should stay in one piece. DesparteAlternative therefore walks the characters and ignores a `|` between apostrophes, which a plain split would not do. It also trims the blanks around each alternative, because DescompuneReferinta trims nothing and `{A.B.C | D.E.F}` would otherwise look for a form code starting with a blank. Blanks inside the apostrophes survive, as the apostrophes are still in place when the trimming happens. A `}` still closes the braces even inside a fixed text. Letting apostrophes protect it would change how expressions with a stray apostrophe are read today.

ParseExpInregistrari has to agree with ParseExp, and it depends on TCereriValori learning beforehand which own values an expression may need. That class answers every own value with an empty text, so the search goes past each field and reaches the next one. It stops at a fixed text, but the search for a real record stops there too, so no value that could be needed is left unread. The same function serves both paths and no extra statement has to be written for the alternatives. I extend the comment above TCereriValori, because the empty answers now carry this second duty.

Each alternative is passed to `valoare` separately, and Rezolva starts with a fresh set of visited fields on each call. Two alternatives whose links meet in the same field therefore do not block each other, while the protection against a chain that loops still holds within each one.

A test should pin the three outcomes above, with the name present, only the CNP present and neither present, and compare ParseExpInregistrari with ParseExp for the same records. It should also cover a name made of blanks, a `|` inside a fixed text, blanks around the separator, and an expression without `|` whose blank value is still returned as stored. The existing check that `{x{PV.FATA.C_NUME}` gives an empty text should keep passing, because that content has no separator and takes the unchanged call.

@@ -16,6 +16,11 @@
 
 const QString Elevi = QStringLiteral("ELEVI");
 
+// Between the braces of an expression: what separates the alternatives, and what stands
+// around a fixed text.
+constexpr QLatin1Char SeparatorAlternative('|');
+constexpr QLatin1Char MarcajText('\'');
+
 const QString SelectRandValoare = QStringLiteral(
     "SELECT * FROM \"DATE\" WHERE (COD_FORMULAR=:COD_FORMULAR) AND (COD_PAGINA=:COD_PAGINA) AND "
     "(COD_CAMP=:COD_CAMP) AND (ID_%1=:ID)");
@@ -25,10 +30,11 @@
     "(COD_CAMP=:COD_CAMP) AND (ID_%1=(SELECT MIN(ID_%1) FROM %1)) AND "
     "EXISTS (SELECT NUME_TABEL FROM TABELE WHERE NUME_TABEL = :NUME_TABEL)");
 
-// A link made only of blanks and control characters is no link.
-bool FaraLegatura(const QString& similarCu)
-{
-    for (const QChar c : similarCu)
+// A text made only of blanks and control characters: as a link it is no link, as an
+// alternative of an expression it shows nothing.
+bool DoarSpatii(const QString& text)
+{
+    for (const QChar c : text)
         if (c.unicode() > 0x20)
             return false;
     return true;
@@ -127,7 +133,7 @@
     const std::optional<TRandProfil> rand = sursa.RandProfil(ref);
     if (!rand)
         return {};
-    if (rand->Onorez.toUpper() == QLatin1String("NU") || rand->Onorez.isEmpty() || FaraLegatura(rand->SimilarCu))
+    if (rand->Onorez.toUpper() == QLatin1String("NU") || rand->Onorez.isEmpty() || DoarSpatii(rand->SimilarCu))
         return sursa.ValoareProprie(ref, rand->AsociatCu, id, tabel);
     if (rand->Onorez == QLatin1String("OPTIONAL")) {
         const QString proprie = sursa.ValoareProprie(ref, rand->AsociatCu, id, tabel);
@@ -143,7 +149,52 @@
     return ValoareCampVizitat(ref, id, tabel, sursa, vizitate);
 }
 
-// Replaces every "{FORMULAR.PAG.CAMP}" by what `valoare` gives for it.
+// The alternatives between the braces of an expression, in order, without the blanks around
+// them. A separator inside a fixed text belongs to the text.
+QStringList DesparteAlternative(const QString& continut)
+{
+    QStringList alternative;
+    QString alternativa;
+    bool inText = false;
+    for (const QChar c : continut) {
+        if (c == MarcajText)
+            inText = !inText;
+        if (c == SeparatorAlternative && !inText) {
+            alternative << alternativa.trimmed();
+            alternativa.clear();
+        } else {
+            alternativa.append(c);
+        }
+    }
+    alternative << alternativa.trimmed();
+    return alternative;
+}
+
+bool EsteTextFix(const QString& alternativa)
+{
+    return alternativa.size() >= 2 && alternativa.startsWith(MarcajText) && alternativa.endsWith(MarcajText);
+}
+
+// What a pair of braces shows. A single field gives its value as it is. Of several
+// alternatives ("A.B.C|D.E.F|'text'") the first field with something to show is taken, or
+// the fixed text reached before one; those after it are not resolved.
+QString ValoareAlternative(const QString& continut, const std::function<QString(const TReferintaCamp&)>& valoare)
+{
+    if (!continut.contains(SeparatorAlternative))
+        return valoare(DescompuneReferinta(continut));
+    const QStringList alternative = DesparteAlternative(continut);
+    for (const QString& alternativa : alternative) {
+        if (EsteTextFix(alternativa))
+            return alternativa.mid(1, alternativa.size() - 2);
+        const QString text = valoare(DescompuneReferinta(alternativa));
+        if (!DoarSpatii(text))
+            return text;
+    }
+    return {};
+}
+
+// Replaces every "{FORMULAR.PAG.CAMP}" by what `valoare` gives for it, and every
+// "{...|...}" by the alternative it shows.
 QString Expandeaza(const QString& expresie, const std::function<QString(const TReferintaCamp&)>& valoare)
 {
     QString rezultat, referinta;
@@ -155,7 +206,7 @@
         } else if (!inauntru) {
             rezultat.append(c);
         } else if (c == QLatin1Char('}')) {
-            rezultat.append(valoare(DescompuneReferinta(referinta)));
+            rezultat.append(ValoareAlternative(referinta, valoare));
             inauntru = false;
         } else {
             referinta.append(c);
@@ -202,7 +253,8 @@
 };
 
 // The own values an expression may need: resolution walked once with every own value empty,
-// which follows every link an "OPTIONAL" field could fall back to.
+// which follows every link an "OPTIONAL" field could fall back to, and passes from each
+// alternative of the expression to the next until a fixed text ends them.
 class TCereriValori : public TSursaRezolvare {
 public:
     explicit TCereriValori(const TProfilCitit& profil) : m_profil(profil) {}
